The plug-in file tests do not say why a fixture library was unusable. A file that is missing, one that cannot be loaded and one that lacks the descriptor entry all end up as the same null descriptor. The compatibility check then answers false, just as it does for a real version refusal. Failures should name the file and the reason, and a version refusal should show both library versions. The refusal test should confirm that the versions were the cause. Cover a missing file and a path that exists but is not a library.

`PluginFile` is the small stand-in for the kernel that these tests use to load a fixture, look up the exported entry and compare library versions. Its constructor calls `m_library.Load()` and simply returns when that fails. The comment above it admits that the failure is not reported. After that, `m_entry` is null, and everything asked of the object gives a quiet null or false.

The same null arises in a second way. When the file loads but does not export the name in `kGetPluginDescriptorExport`, `GetSymbolAddress` returns null and the cast stores it in `m_entry`. So a fixture that was never built, a fixture with an unresolved dependency and a fixture with a misspelt export cannot be told apart. Each of them calls for a different repair.

`IsCompatible()` adds to the confusion. It returns `descriptor != nullptr && ...IsCompatibleWith(...)`, so false means either that the versions disagree or that there was nothing to compare. That is awkward for the one test whose whole point is a refusal, because `EXPECT_FALSE(file.IsCompatible())` is satisfied by both meanings. The null check on the descriptor protects that test today, but the expectation itself does not state what it is supposed to prove.

Take the application fixture as an example and suppose that its file is absent. Under the present lines, `Load()` returns false, `GetDescriptor()` returns null, and `ASSERT_NE(descriptor, nullptr)` fails with a message about a null pointer. Neither the path nor the word "load" appears. With the new lines, the test stops one step earlier, at `ASSERT_TRUE(file.IsUsable())`, and the message is the full path followed by " does not exist".

The second example is the fixture of the other build type, in a debug run. At present `IsCompatible()` gives a bare false. With the change it gives a failed result whose text says that the file was built against library 1.0.0.release while this program runs with 1.0.0.debug, assuming that both patch numbers are 0. The outcome of the check is the same, but the cause can now be read and tested.

I keep the reason in a string member, `m_problem`, which the constructor fills, and leave the constructor free of assertions. An `ADD_FAILURE` in the constructor would be shorter, but then no test could create a `PluginFile` for a bad path on purpose. A fatal assertion is not possible there at all, since googletest's `ASSERT_` macros need a function that returns void. Throwing would also work, but it would hide the null results that callers of `GetDescriptor()` and `GetSymbol()` can rely on now.

For the return type I choose `testing::AssertionResult`, both for the new `IsUsable()` and for `IsCompatible()`. It carries a message along with the verdict, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing `ASSERT_TRUE(file.IsCompatible())` in the application test needs no rewriting and gains the explanation. A plain bool together with a separate text getter would oblige each test to stream the text by hand, and sooner or later one would forget to.

To separate a missing file from an unloadable one, the constructor asks `std::filesystem::exists` after the load has failed. I use the overload with a `std::error_code`, so that a folder without access rights cannot turn a diagnostic into an exception. I do not query the dynamic loader for its own error text. `DynamicLinkLibrary` wraps the loader, and it may well have consumed that text already, so this would have to be checked before anyone depended on it.

The order of calls matters in the error-texts test. It reads a counter of descriptor constructions that is meant to be 0 right after loading, so the new precondition must not fetch the descriptor. `IsUsable()` only looks at `m_problem` and never calls `m_entry`, which makes it safe as the first statement after the file is opened. `IsCompatible()` does call the entry, as it does now, and therefore would not do as that precondition.

There is one more case inside `IsCompatible()`: the entry exists but returns null. This is no problem of the file as such, and `IsUsable()` reports success for it. `IsCompatible()` still has to answer false rather than read through the null pointer, so it has its own failure text saying that the entry returned no descriptor. For the problems found by the constructor it passes on the result of `IsUsable()`, which keeps a single wording for each cause.

A new test should pin down the failure paths with two inputs. One is a file name in the fixture folder that nothing is expected to build, and it must give the reason " does not exist". The other is the fixture folder itself, which is certainly there but is not a shared object, and it must give " exists but cannot be loaded". For both, the descriptor and the symbol have to be null, the message has to be the path plus the reason, and `IsCompatible()` has to report the same text. I have no fixture without the export, so that message stays without a test of its own.

The refusal test gains the matching check from the other side. After `EXPECT_FALSE`, it looks for the plug-in's version and for the running library's version in the message. Only the version comparison writes those two strings, so the expectation can no longer be met by a file that failed for another reason. The existing checks keep their conditions. Only the return type of `IsCompatible()` changes, and the class is local to this test source.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace quillomard
 {
@@ -239,27 +241,56 @@
 class PluginFile
 {
 public:
-    // A file that cannot be loaded is not reported here: m_entry stays null, so GetDescriptor()
-    // gives null and IsCompatible() gives false.
+    // A file that cannot be used does not fail the test here: m_entry stays null, so
+    // GetDescriptor() gives null, and IsUsable() and IsCompatible() tell the reason.
     explicit PluginFile(const std::string& path) : m_library(path)
     {
         if (!m_library.Load())
+        {
+            // An error while looking counts as a missing file; it must not throw from here.
+            std::error_code ignored;
+            m_problem = path + (std::filesystem::exists(path, ignored)
+                                    ? " exists but cannot be loaded"
+                                    : " does not exist");
             return;
+        }
         // The symbol comes back as an untyped address, so the cast is right only if the file
         // exports a function of exactly this signature under that name.
         m_entry = reinterpret_cast<GetPluginDescriptorFunction>(
             m_library.GetSymbolAddress(kGetPluginDescriptorExport));
+        if (m_entry == nullptr)
+            m_problem = path + " does not export " + kGetPluginDescriptorExport;
+    }
+
+    // Whether the file is loaded and exports the entry. Does not call the entry, so no descriptor
+    // is made by asking.
+    testing::AssertionResult IsUsable() const
+    {
+        if (!m_problem.empty())
+            return testing::AssertionFailure() << m_problem;
+        return testing::AssertionSuccess();
     }
 
     PluginDescriptor* GetDescriptor() const { return m_entry != nullptr ? m_entry() : nullptr; }
     // False also when there is no descriptor at all. Otherwise the library version stored in the
-    // plug-in's information is held against the one this program runs with.
-    bool IsCompatible() const
-    {
+    // plug-in's information is held against the one this program runs with. The message tells
+    // these cases apart.
+    testing::AssertionResult IsCompatible() const
+    {
+        const testing::AssertionResult usable = IsUsable();
+        if (!usable)
+            return usable;
         const PluginDescriptor* descriptor = GetDescriptor();
-        return descriptor != nullptr &&
-               descriptor->GetPluginInfo().GetLibraryVersion().IsCompatibleWith(
-                   library_info::GetLibraryVersion());
+        if (descriptor == nullptr)
+            return testing::AssertionFailure()
+                   << m_library.GetFileName() << " returned no descriptor from its entry";
+        const library_info::LibraryVersion built = descriptor->GetPluginInfo().GetLibraryVersion();
+        const library_info::LibraryVersion running = library_info::GetLibraryVersion();
+        if (built.IsCompatibleWith(running))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_library.GetFileName() << " was built against library " << built.MakeString()
+               << ", this program runs with " << running.MakeString();
     }
     void* GetSymbol(const char* name) const { return m_library.GetSymbolAddress(name); }
 
@@ -268,11 +299,40 @@
     // plug-ins obtained through it must not be used after that.
     DynamicLinkLibrary m_library;
     GetPluginDescriptorFunction m_entry = nullptr;
+    // Why there is no entry; empty when there is one.
+    std::string m_problem;
 };
 
+TEST(PluginFile, UnloadablePathGivesNothingAndTellsTheReason)
+{
+    const std::string fixtureDir = quillomard::testing_support::kTestFixtureDir;
+    const struct
+    {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {fixtureDir + "/plugin_missing" QM_TEST_VARIANT_SUFFIX ".so", " does not exist"},
+        // The folder is there, but it is no shared object.
+        {fixtureDir, " exists but cannot be loaded"},
+    };
+    for (const auto& c : cases)
+    {
+        const PluginFile file(c.path);
+        EXPECT_EQ(file.GetDescriptor(), nullptr) << c.path;
+        EXPECT_EQ(file.GetSymbol(kGetPluginDescriptorExport), nullptr) << c.path;
+        const testing::AssertionResult usable = file.IsUsable();
+        EXPECT_FALSE(usable) << c.path;
+        EXPECT_EQ(std::string(usable.message()), c.path + c.reason);
+        const testing::AssertionResult compatible = file.IsCompatible();
+        EXPECT_FALSE(compatible) << c.path;
+        EXPECT_STREQ(compatible.message(), usable.message());
+    }
+}
+
 TEST(PluginFile, DescriptorIsMadeOnceAndCreatesObjectsOfTheLibrarysClasses)
 {
     PluginFile file(kErrorTextsPlugin);
+    ASSERT_TRUE(file.IsUsable());
     // A counter exported by the fixture. It reads 0 after loading and 1 after two fetches, so the
     // descriptor is made on the first request and then reused.
     const auto constructions =
@@ -331,6 +391,7 @@
 TEST(PluginFile, ApplicationIsAnApplicationAndAMessageHandler)
 {
     PluginFile file(kApplicationPlugin);
+    ASSERT_TRUE(file.IsUsable());
     PluginDescriptor* descriptor = file.GetDescriptor();
     ASSERT_NE(descriptor, nullptr);
     ASSERT_TRUE(file.IsCompatible());
@@ -360,6 +421,7 @@
 TEST(PluginFile, PluginOfTheOtherBuildTypeIsRefused)
 {
     PluginFile file(kOtherBuildPlugin);
+    ASSERT_TRUE(file.IsUsable());
     PluginDescriptor* descriptor = file.GetDescriptor();
     // The file still loads and hands out its descriptor; the refusal comes from the version
     // comparison alone.
@@ -370,7 +432,13 @@
     // Major 1 and minor 0 are the numbers found compatible in the PluginInfo tests, and the patch
     // is ignored, so the build type is what causes the refusal.
     EXPECT_NE(version.buildType, library_info::GetLibraryVersion().buildType);
-    EXPECT_FALSE(file.IsCompatible());
+    const testing::AssertionResult compatible = file.IsCompatible();
+    EXPECT_FALSE(compatible);
+    // Only the version comparison names both versions, so no other failure can pass for it.
+    const std::string reason = compatible.message();
+    EXPECT_NE(reason.find(version.MakeString()), std::string::npos) << reason;
+    EXPECT_NE(reason.find(library_info::GetLibraryVersion().MakeString()), std::string::npos)
+        << reason;
 }
 
 } // namespace
